The mouse tests for text labels leave most of resizing and moving unchecked. They grab only the right side, the bottom-right corner and the top-left corner, and in a window that has not shrunk nothing tests a drag past a limit. A mistake in another handle, in the smallest label size or in the stop at the window's edges would go unnoticed.

Please cover all eight handles, the 10-pixel smallest width and height, and moves just short of and just past each window edge. A failed comparison should show the label's place and size readably. Existing checks must stay as strict.

The mouse tests here follow one pattern: make a label, select it with a press and release, drag it, then compare its place and size with numbers. That pattern is sound, but it is applied to few situations. The resizing test works on the right side, the plain drag test enlarges the label at its bottom-right corner, and the shrunk-window test grabs either the top-left corner or a point inside the label.

A label has eight handles, and tgralab encodes the grabbed one as a combination of the bits left, right, top and bottom. A handle that moves the wrong edge is an easy mistake to make in such code. If the left side changed width without moving left, or the top-right corner moved the bottom edge, none of the present drags would show it, because none of them starts at those handles.

The limits have a similar gap. The declaration of resize says that a step making the label smaller than 10 x 10 is ignored, and minsize is 10. The declaration of move says that a step is taken only when no edge goes further out of the client area than it was. The shrunk-window test touches the second rule, but only for a label that already sticks out. The ordinary case, a label wholly inside its window, has no check of either limit.

I keep these checks at the level of mouse events on the canvas. Calling resize and move directly would be shorter, but it would skip the choice of handle from the press point, and that choice is half of what can go wrong. It is also what this file is for: labels as a user changes them.

The first new table therefore has one row per handle. Each row starts from the same label and drags by 12 to the right and 8 down. Both distances are nonzero on purpose: a side handle must ignore the distance along its own edge, and a drag with a zero component could not show that.

The expected boxes are written out as numbers. The rectangle {40, 40, 200, 120} gives a label at 40, 40 that is 155 wide and 75 high. This follows from the plain drag test, which enlarges that label, moves it and ends at 30, 25 with 175 by 85. Dragging the top-left handle by (12, 8) must then give 52, 48 with 143 by 67, while the bottom-left handle must give 52, 40 with 143 by 83. A helper that computed the expectation from the handle bits would be shorter, but it would repeat the logic under test and could repeat its mistakes.

The grab points need some care. The present tests already grab 2 pixels inside an edge for the right side and for the corners, and they use half the height plus 2 for the middle of a side. I use the same offsets for the remaining handles, including half the width plus 2 for the top and bottom ones. With a width of 155 that is 79 pixels from the left edge, close enough to the centre to fall inside a handle 5 pixels wide.

For the smallest size, the interesting values are the last step that is taken and the first that is not. From a width of 155, a drag of the right handle by -145 leaves exactly 10 and must be taken, whereas -146 would leave 9 and must change nothing. For the height of 75 the pair is -65 and -66. I add the left handle dragged 146 to the right, because there a faulty limit could still shift the left edge. I also add the bottom-right corner with (-146, 10), where the vertical part alone would be allowed but the step must be dropped whole.

I do not assert the text in those rows. At a width of 10 the line "abc" may be broken, and where it breaks depends on the font's metrics. In the handle table the narrowest result is 143 pixels, so there I do check that the text is still the single line "abc".

For moves I drag a label from inside towards each of the four sides. The distance comes from the label's box and the window's client size, so the test assumes no window size. The first drag goes one pixel past the edge and must leave the box as it was, and the second stops one pixel short and must be taken. With left at 40, these are steps of -41 and -39, and the second must put left at 1. I leave out the drag that lands exactly on the edge, since this pair is enough to show that the limit is at the edge.

Doing both drags on the same label has a further benefit. The second one shows that a refused drag leaves the label movable, as a user would expect after pushing it against the edge and trying again.

Three new tables would multiply the repetition that is already here. The sequence of destroying the main form, processing events and starting again stands in three tests, and press followed by release at one point stands for a click in several places. I give the restart and the click one helper each and use them in the existing tests as well. The calls and their order stay the same, so those tests do what they did before.

Comparisons need a type too. The shrunk-window test declares its own box with left, top, width and height, while the plain drag test puts a width and a height into platform::rect, whose last two members are really right and bottom. That comparison is correct but misleading. I move box to file level, use it in both tests, and give it a stream operator so that a failed comparison prints something like 40,40 155x75 instead of raw bytes. That operator is why the ostream header is needed.

No existing expectation changes its value: the plain drag still has to end at 30, 25 with 175 by 85, and the shrunk-window rows keep their distances and outcomes. The cost is some running time, because every row in the handle and size tables and every direction in the move table starts the program afresh. Three of the four older tables already do that, and it keeps one failing row from disturbing the next.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <ostream>
 
 #include "graph/tgrcanvas.h"
 #include "graph/tgrlabels.h"
@@ -13,6 +14,17 @@
 #include "guifixture.h"
 
 namespace {
+
+// A label's place and size in client pixels.
+struct box {
+  int left, top, width, height;
+  bool operator==(const box&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const box& b) {
+    return out << b.left << "," << b.top << " " << b.width << "x" << b.height;
+  }
+};
+
+box boxof(const tgralab& l) { return {l.left, l.top, l.width, l.height}; }
 
 class labeleditingtest : public guitest {
  protected:
@@ -36,6 +48,33 @@
     press(w, x0, y0);
     dragto(w, x1, y1);
     release(w, x1, y1);
+  }
+  static void click(tgrform& w, int x, int y) {
+    press(w, x, y);
+    release(w, x, y);
+  }
+  // Drags the label by (dx, dy) at the handle with these bits; 0 takes a
+  // point inside the label that is on no handle.
+  static void draglabel(tgrform& w, const tgralab& l, int handle, int dx, int dy) {
+    int x = l.left + (handle ? l.width / 2 + 2 : 60);
+    int y = l.top + (handle ? l.height / 2 + 2 : 40);
+    if (handle & labelhandle::left) x = l.left + 2;
+    if (handle & labelhandle::right) x = l.left + l.width - 2;
+    if (handle & labelhandle::top) y = l.top + 2;
+    if (handle & labelhandle::bottom) y = l.top + l.height - 2;
+    drag(w, x, y, x + dx, y + dy);
+  }
+  // The program started afresh, for the next row of a table.
+  void restart() {
+    main.reset();
+    QApplication::processEvents();
+    start();
+  }
+  // A label "abc" at 40,40 of 155x75 pixels, selected by a click.
+  tgralab* selectedlabel(tgrform& w) {
+    tgralab* made = makelabel(w, {40, 40, 200, 120}, {"abc"});
+    if (made) click(w, 60, 60);
+    return made;
   }
   // A key whose text is one character, as a keyboard layout that has it sends it.
   static void type(QWidget& to, const QString& character) {
@@ -121,9 +160,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    main.reset();
-    QApplication::processEvents();
-    start();
+    restart();
     tgrform& w = active();
     tgralab* l = openlabel(w, {20, 20, 260, 120});
     ASSERT_NE(l, nullptr);
@@ -150,16 +187,13 @@
   const std::vector<std::string> typed{"Linje en", "Linje to", "", "slutt"};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    main.reset();
-    QApplication::processEvents();
-    start();
+    restart();
     tgrform& w = active();
     tgralab* l = makelabel(w, {20, 20, 200, 120}, {"Linje en", "Linje to", "", "slutt"});
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->text, typed);
     const int y = l->top + l->height / 2 + 2;
-    press(w, l->left + 10, l->top + 10);  // selects it
-    release(w, l->left + 10, l->top + 10);
+    click(w, l->left + 10, l->top + 10);  // selects it
     const int width = l->width;
     int x = l->left + l->width - 2;
     if (r.narrowby > 0) {
@@ -174,12 +208,68 @@
   }
 }
 
+TEST_F(labeleditingtest, eachhandlemovesonlyitsownedges) {
+  struct row {
+    const char* name;
+    int handle;
+    box expected;  // after a drag by (12, 8)
+  };
+  const row rows[] = {
+      {"topleft", labelhandle::top | labelhandle::left, {52, 48, 143, 67}},
+      {"top", labelhandle::top, {40, 48, 155, 67}},
+      {"topright", labelhandle::top | labelhandle::right, {40, 48, 167, 67}},
+      {"left", labelhandle::left, {52, 40, 143, 75}},
+      {"right", labelhandle::right, {40, 40, 167, 75}},
+      {"bottomleft", labelhandle::bottom | labelhandle::left, {52, 40, 143, 83}},
+      {"bottom", labelhandle::bottom, {40, 40, 155, 83}},
+      {"bottomright", labelhandle::bottom | labelhandle::right, {40, 40, 167, 83}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    restart();
+    tgrform& w = active();
+    tgralab* l = selectedlabel(w);
+    ASSERT_NE(l, nullptr);
+    draglabel(w, *l, r.handle, 12, 8);
+    EXPECT_EQ(boxof(*l), r.expected);
+    EXPECT_EQ(l->text, std::vector<std::string>{"abc"});
+  }
+}
+
+TEST_F(labeleditingtest, aresizebelowthesmallestsizeisignored) {
+  struct row {
+    const char* name;
+    int handle;
+    int dx;
+    int dy;
+    box expected;
+  };
+  const box made{40, 40, 155, 75};
+  const row rows[] = {
+      {"narrowest", labelhandle::right, -145, 0, {40, 40, 10, 75}},
+      {"toonarrow", labelhandle::right, -146, 0, made},
+      {"toonarrowfromtheleft", labelhandle::left, 146, 0, made},
+      {"lowest", labelhandle::bottom, 0, -65, {40, 40, 155, 10}},
+      {"toolow", labelhandle::bottom, 0, -66, made},
+      // The height alone could change, but the step is dropped whole.
+      {"toonarrowatacorner", labelhandle::bottom | labelhandle::right, -146, 10, made},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    restart();
+    tgrform& w = active();
+    tgralab* l = selectedlabel(w);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(boxof(*l), made);
+    draglabel(w, *l, r.handle, r.dx, r.dy);
+    EXPECT_EQ(boxof(*l), r.expected);
+  }
+}
+
 TEST_F(labeleditingtest, aplaindragafteraresizemovesthelabel) {
   tgrform& w = active();
-  tgralab* l = makelabel(w, {40, 40, 200, 120}, {"abc"});
+  tgralab* l = selectedlabel(w);
   ASSERT_NE(l, nullptr);
-  press(w, 60, 60);
-  release(w, 60, 60);
   // The bottom-right handle makes it larger.
   const int cx = l->left + l->width - 2;
   const int cy = l->top + l->height - 2;
@@ -188,18 +278,38 @@
   ASSERT_EQ(l->height, 85);
   // A click on empty space drops the selection; a drag from the middle of
   // the label then moves it whole.
-  press(w, 10, 10);
-  release(w, 10, 10);
+  click(w, 10, 10);
   drag(w, 100, 80, 90, 65);
-  EXPECT_EQ(platform::rect({l->left, l->top, l->width, l->height}),
-            platform::rect({30, 25, 175, 85}));
+  EXPECT_EQ(boxof(*l), (box{30, 25, 175, 85}));
+}
+
+TEST_F(labeleditingtest, amovepastanedgeofthewindowisignored) {
+  struct row {
+    const char* name;
+    int x, y;  // the direction of the drag
+  };
+  const row rows[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    restart();
+    tgrform& w = active();
+    tgralab* l = selectedlabel(w);
+    ASSERT_NE(l, nullptr);
+    const box before = boxof(*l);
+    const int xroom = r.x < 0 ? before.left : w.clientwidth() - before.left - before.width;
+    const int yroom = r.y < 0 ? before.top : w.clientheight() - before.top - before.height;
+    // One pixel too far, then one pixel short of the edge.
+    draglabel(w, *l, 0, r.x * (xroom + 1), r.y * (yroom + 1));
+    EXPECT_EQ(boxof(*l), before);
+    draglabel(w, *l, 0, r.x * (xroom - 1), r.y * (yroom - 1));
+    box expected = before;
+    expected.left += r.x * (xroom - 1);
+    expected.top += r.y * (yroom - 1);
+    EXPECT_EQ(boxof(*l), expected);
+  }
 }
 
 TEST_F(labeleditingtest, alabelleftoutsideashrunkwindowcomesbackin) {
-  struct box {
-    int left, top, width, height;
-    bool operator==(const box&) const = default;
-  };
   struct row {
     const char* name;
     bool topleft;  // grab the top-left handle, else inside the visible part
@@ -215,9 +325,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    main.reset();
-    QApplication::processEvents();
-    start();
+    restart();
     tgrform& w = active();
     const int cw = w.clientwidth();
     const int ch = w.clientheight();
@@ -229,11 +337,10 @@
     w.pant();
     ASSERT_GT(l->left + l->width, w.clientwidth());
     ASSERT_GT(l->top + l->height, w.clientheight());
-    const box before{l->left, l->top, l->width, l->height};
+    const box before = boxof(*l);
     const int x = r.topleft ? l->left + 2 : std::min(l->left + l->width, w.clientwidth()) - 40;
     const int y = r.topleft ? l->top + 2 : std::min(l->top + l->height, w.clientheight()) - 20;
-    press(w, x, y);
-    release(w, x, y);
+    click(w, x, y);
     drag(w, x, y, x + r.dx, y + r.dy);
     box expected = before;
     if (r.taken) {
@@ -244,7 +351,7 @@
         expected.height -= r.dy;
       }
     }
-    EXPECT_EQ(box({l->left, l->top, l->width, l->height}), expected);
+    EXPECT_EQ(boxof(*l), expected);
   }
 }
 
